A DOUBLE (or B) field in a field list currently accepts any non-negative decimals count, however absurd, so a typo such as 300 becomes part of the field definition. Counts above 18, the most a numeric field can have, should be rejected with an XbaseError naming the field.

The numeric branch of ParseFieldList checks both length and decimals: the length must be 1 to 20, and any decimals must leave room for a digit and the point. The DOUBLE branch has no such check. It fixes the length at 8 but copies `decimals` from the list straight into the definition. The contract of ParseFieldList promises an XbaseError for bad decimals, and for this type nothing enforces an upper bound.

The item "SCORE,DOUBLE,8,300" shows the effect. Today it yields a Double definition with length 8 and decimals 300, and the caller has no hint that anything is wrong. The count probably ends up in the table's field description and steers how values are written as text, so a bad one would surface far from the mistyped list. With the check in place, the same item throws "the double field SCORE takes at most 18 decimals", tagged like the other faults. "SCORE,DOUBLE,8,2" still gives length 8 and decimals 2.

For the bound I take what the numeric rule already implies: a length of at most 20, less 2 for a digit and the point, leaves 18. That is also more digits than an 8-byte double can hold reliably, so it should not get in the way of a sensible field. I name the 20 and derive the 18 from it, so the two rules cannot drift apart. Lowering an excessive count to 18 silently would be the other option, but the numeric branch throws for bad decimals, and a typo is better reported than reinterpreted. I also don't compare the decimals with the length given for a DOUBLE, because that length is ignored by design and "SCORE,DOUBLE,8,10" is legitimate.

Tests should pin the boundary: 18 decimals accepted, 19 rejected, for both DOUBLE and B, with the field name in the message. The numeric check keeps its present limits, so a length of 20 passes and 21 fails. It still has to be checked whether any code builds a field list from an existing table whose double fields carry a larger count, since such a list would now be refused.

@@ -33,6 +33,11 @@
   for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The longest numeric field, and the most decimals that fit in it beside a digit and the point.
+// A double has no text width of its own to limit its decimals, so it is held to the same count.
+constexpr int kMaxNumericLength = 20;
+constexpr int kMaxDecimals = kMaxNumericLength - 2;
 
 // An empty part means the column was left out and reads as 0. Otherwise the whole text must be a
 // non-negative decimal integer, so "12x", "-1" and "1.5" all fail.
@@ -99,7 +104,7 @@
       def.type = type[0] == 'F' ? FieldType::Float : FieldType::Numeric;
       // Decimals must leave room for a digit and the point. Length 5 allows at most 3 decimals
       // ("9.999"); length 5 with 4 decimals fails.
-      if (length < 1 || length > 20 || (decimals > 0 && decimals > length - 2))
+      if (length < 1 || length > kMaxNumericLength || (decimals > 0 && decimals > length - 2))
         throw XbaseError(where, "bad length or decimals for the numeric field " + def.name);
     } else if (type == "L" || type == "LOGICAL") {
       // From here on each branch replaces the whole definition. The length from the list, and the
@@ -108,6 +113,11 @@
     } else if (type == "D" || type == "DATE") {
       def = {def.name, FieldType::Date, 8, 0};
     } else if (type == "DOUBLE" || type == "B") {
+      // The length given is ignored, so the decimals are checked against the fixed limit and not
+      // against that length.
+      if (decimals > kMaxDecimals)
+        throw XbaseError(where, "the double field " + def.name + " takes at most " +
+                                    std::to_string(kMaxDecimals) + " decimals");
       def = {def.name, FieldType::Double, 8, decimals};
     } else if (type == "I" || type == "INTEGER") {
       def = {def.name, FieldType::Integer, 4, 0};
